The reading tests should pin down the three popup levels: information, warning and question. Today no test here reads or writes a warning popup, and nothing confirms that a question entry is really read as a question. A popup that changes its level would not stop the flash for the operator's answer. For each level, check the written name, and that level and text survive writing and reading back.

The test of written values already checks a value that could go wrong unnoticed: `wait-dnx` must be read as `DnxFw` and written as "dnx_fw". The popup level is the same sort of value, an enum in the command and a name in the entry, but it has no such check beside it. The level matters because a negative answer to a question popup cancels the flash, while an information or warning box only shows its text.

Comparing a command's written entry with the entry of its second reading is not enough here. Suppose the reader turned "question" into `Info`. The first command would write "info", the second would read "info" and write it again, and the two entries would match although the question is lost. With only the present checks on `dnx`, this passes in that test. With the new ones, `getLevel()` gives `Info` where `PopupFlashCommand::Question` is expected, and the written `type` gives "info" where "question" is expected, so both checks fail. I therefore compare against fixed values, for the popup as for the wait state.

The warning level needs a different route. A fixture entry for it would mean changing the fixture data too, so I build the command directly, the way the args test already builds its `ShellFlashCommand`, with null common data and a description set afterwards. `PopupFlashCommand` takes the level and the text in its constructor, so one small table can cover all three levels. For `Warn`, `getLevelName` must give "warn", the written `type` must be "warn", and the command read back through the registry must report `Warn` again. If the reader did not know "warn", the `ASSERT_TRUE` on the command read back would stop the test with the level's name in the trace.

The description needs some care. A popup entry has no separate key for its text: the text the operator sees is probably taken from `description`, and an empty one is probably refused. I set the description to the same text as the constructor argument, so the test does not depend on which of the two `toJson()` writes. The text contains `${serial}`, which also pins that writing and reading leave a reference unexpanded. The read goes through `FlashCommand::getCommandFromJson` with `v3()`, because the popup is a registered kind and the registry is the way a flash file reaches it.

I keep the names as literals in the table instead of comparing the entry only with `getLevelName`. If the function and the writer both changed to another spelling, a comparison between them would still hold, while existing flash files would no longer match. The literals catch that. The production code needs no change, and the existing checks stay as they are. The level names come from the comment on `getLevelName` in the popup's header; that `toJson()` writes exactly these names is my inference from that function.

@@ -295,6 +295,11 @@
     ASSERT_TRUE(dnx);
     EXPECT_EQ(static_cast<WaitForDeviceFlashCommand*>(dnx.data())->getState(), DnxFw);
     EXPECT_EQ(text(dnx->toJson(), "state"), QStringLiteral("dnx_fw"));
+    // A question stays a question: read as another level, it would not ask the operator.
+    const QSharedPointer<FlashCommand> question = read("popup-question");
+    ASSERT_TRUE(question);
+    EXPECT_EQ(static_cast<PopupFlashCommand*>(question.data())->getLevel(), PopupFlashCommand::Question);
+    EXPECT_EQ(text(question->toJson(), "type"), QStringLiteral("question"));
     // A cat command ignores the file's time-out and tries.
     const QSharedPointer<FlashCommand> cat = read("cat-plain");
     ASSERT_TRUE(cat);
@@ -389,6 +394,38 @@
     }
 }
 
+TEST(ReadingTest, PopupLevelsRoundTripByName)
+{
+    struct LevelCase
+    {
+        PopupFlashCommand::PopupLevel level;
+        const char* name;
+    };
+    // The names are literals because flash files hold them.
+    const std::vector<LevelCase> cases = {
+        { PopupFlashCommand::Info, "info" },
+        { PopupFlashCommand::Warn, "warn" },
+        { PopupFlashCommand::Question, "question" },
+    };
+    const QString popupText = QStringLiteral("Unplug ${serial}");
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PopupFlashCommand::getLevelName(c.level), QString::fromLatin1(c.name));
+        PopupFlashCommand original(nullptr, c.level, popupText);
+        // The description carries the same text as the popup itself.
+        original.setDescription(popupText);
+        const JsonObject written = original.toJson();
+        QString type;
+        written.getString(QStringLiteral("type"), type);
+        EXPECT_EQ(type, QString::fromLatin1(c.name));
+        const QSharedPointer<FlashCommand> readBack = FlashCommand::getCommandFromJson(v3(), written);
+        ASSERT_TRUE(readBack);
+        const auto* popup = static_cast<const PopupFlashCommand*>(readBack.data());
+        EXPECT_EQ(popup->getLevel(), c.level);
+        EXPECT_EQ(popup->getText(), popupText);
+    }
+}
+
 TEST(ReadingTest, ArgumentsRoundTripThroughTheArgsText)
 {
     // The cases cover a lone blank, lone quotes, escaped quotes, a trailing backslash, doubled
